When the extraction fuzz target is started with a relative -artifact_prefix or -exact_artifact_path, that path is passed on unchanged, although a crash can happen while the process is inside the scratch directory. The crash report then goes to the wrong place or is lost. A relative TMPDIR has the same weakness, because the scratch directory's own path stays relative. Relative paths given in these three ways should count from the directory the fuzzer was started in. Absolute paths, an empty -exact_artifact_path and the default report location should keep their present meaning.

The fuzz target has two current directories in its life. `LLVMFuzzerInitialize` stores the fuzzer's own one in `dirs.home`, and the comment on `Scratch` says that `work` is Kestrin's current directory during a run. A path that is relative therefore means one thing while the command line is read and another while a run is in progress. The present code knows about this for crash reports, since its comment says they are written while a run may be in the scratch directory. It only deals with the case where no prefix was given, though.

In that case it builds `-artifact_prefix=` from `dirs.home` and inserts it, which is right. If any argument already begins with `-artifact_prefix=`, it sets `hasPrefix` and leaves `*argc` and `*argv` alone. A relative value then reaches libFuzzer as typed and is resolved against whatever directory is current when the crash is written. `-exact_artifact_path=` names the whole report file and overrides the prefix, and the present code does not look at it at all.

Take a fuzzer started in `/work/fuzz` with `-artifact_prefix=crashes/`. Today the argument stays `-artifact_prefix=crashes/`, so a crash during a run in `/tmp/kestrin-fuzz-Ab12Cd/work` aims at a `crashes` directory below that scratch directory, where there is normally none. The input that caused the crash is then not saved, which is the worst thing a fuzz target can lose. With the new lines the argument becomes `-artifact_prefix=/work/fuzz/crashes/`, and the report goes where the user asked whichever directory is current.

TMPDIR is the same mistake in another place. `fs::temp_directory_path()` returns a relative path when the variable holds one, so with `TMPDIR=tmp` the pattern is `tmp/kestrin-fuzz-XXXXXX`, and both `dirs.parent` and `dirs.work` stay relative. Once a run has changed into `dirs.work`, any further use of those paths looks below the scratch directory itself. The checks on the source file probably then fail for a reason that has nothing to do with Kestrin. Putting `dirs.home` in front gives `/work/fuzz/tmp/kestrin-fuzz-XXXXXX`. An absolute temporary directory is unaffected, because `operator/` of `fs::path` drops the left side when the right side is absolute.

The same property of `operator/` makes the flag handling short. A small helper, `anchorPath`, checks whether an argument begins with a given flag, joins `home` with the rest and says whether the flag matched. `/var/reports/` stays `/var/reports/`, `crashes/` keeps its trailing slash, and a bare name prefix such as `run1-` becomes `/work/fuzz/run1-`. I do not normalise the result, because the prefix is text that libFuzzer puts before a file name, and the trailing slash decides whether it means a directory.

Empty values need a decision for each flag. An empty prefix means that reports go to the current directory, so joining it with `home` to get `/work/fuzz/` is the right reading. An empty `-exact_artifact_path=` means to libFuzzer that no exact path is set. Anchoring it would turn it into a directory name and break every report, so the loop skips an argument that is exactly that flag and nothing more. If a flag is given twice, both occurrences are rewritten, so it does not matter which one libFuzzer lets win.

The alternative would be to leave the arguments alone and never change directory. That does not fit the target, because Kestrin takes names from its current directory and writes its routine files there unless an output directory is set, and this is part of what the target exercises. Changing back to `dirs.home` before a report is written is no better, since a sanitizer or a signal can end the process at any point in a run. Making the paths absolute once, at the start, removes the dependency on timing.

Rewriting arguments changes who owns their text. The present code keeps a vector of the original `char*` values plus one static string. I keep a static vector of `std::string` copies instead, and fill the pointer vector only after the default prefix has been inserted. The order matters, because inserting into a vector of strings can move them, and short strings carry their characters inside the object, so an earlier pointer could dangle. `*argc` and `*argv` are now replaced in every case, including when a prefix was given, and the closing null pointer is still there.

One visible difference is that libFuzzer will name the absolute path in its messages when it was given a relative prefix. A script that reads the relative form from the log would notice, but the file is the one the user asked for. The default case still yields `-artifact_prefix=` followed by `dirs.home` and a slash, inserted right after the program name as before.

A check of this would start the target from a directory containing `crashes`, pass the relative prefix, force a failure inside a run and look for the report there. It should repeat this with a relative `-exact_artifact_path`, with that flag empty, and with an absolute prefix. A plain run with `TMPDIR=tmp` should finish without a finding on a harmless input. `std::strncmp` has no use left after this, so `<cstring>` can go, and the comment at the top should state the rule for relative paths.

@@ -10,11 +10,15 @@
 // or every CR LF turned into LF, into CR, or followed by a run of NULs),
 // so that each form gets its share of the runs; the next bytes give the
 // wanted routine's name.
+//
+// Every run works in the scratch directory, but a relative path that the
+// fuzzer is given for its crash reports (-artifact_prefix,
+// -exact_artifact_path) or for temporary files (TMPDIR) counts from the
+// directory it was started in.
 #include <stdlib.h>
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -71,7 +75,8 @@
   std::abort();
 }
 
-// The directories the target works in, made once.
+// The directories the target works in, made once.  All are absolute,
+// since every run changes the current directory.
 struct Scratch {
   fs::path home;    // the fuzzer's own current directory
   fs::path parent;  // a fresh temporary directory holding only `work`
@@ -81,6 +86,20 @@
 Scratch& scratch() {
   static Scratch dirs;
   return dirs;
+}
+
+// The flags that tell libFuzzer where a crash report goes: the first
+// gives what its file name begins with, the second the whole name.
+const std::string kArtifactPrefix = "-artifact_prefix=";
+const std::string kExactArtifactPath = "-exact_artifact_path=";
+
+// Whether `arg` sets `flag`.  If it does, a relative path in it is made
+// absolute, counted from `home`; an absolute one stays as it is.
+bool anchorPath(std::string& arg, const std::string& flag, const fs::path& home) {
+  if (!arg.starts_with(flag)) return false;
+  const fs::path given = arg.substr(flag.size());
+  arg = flag + (home / given).string();
+  return true;
 }
 
 std::vector<std::string> entriesOf(const fs::path& dir) {
@@ -144,25 +163,33 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   Scratch& dirs = scratch();
   dirs.home = fs::current_path();
-  std::string pattern = (fs::temp_directory_path() / "kestrin-fuzz-XXXXXX").string();
+  // TMPDIR may be relative; an absolute one replaces `home` here.
+  std::string pattern =
+      (dirs.home / fs::temp_directory_path() / "kestrin-fuzz-XXXXXX").string();
   if (!mkdtemp(pattern.data())) fail("cannot make the scratch directory");
   dirs.parent = pattern;
   dirs.work = dirs.parent / "work";
   fs::create_directory(dirs.work);
 
   // Crash reports are written while a run may be in the scratch
-  // directory: send them to the fuzzer's own directory unless told.
-  static std::vector<char*> args(*argv, *argv + *argc);
-  static std::string prefix = "-artifact_prefix=" + dirs.home.string() + "/";
+  // directory: send them to the fuzzer's own directory unless told, and
+  // count a relative path that it is told from there too.
+  static std::vector<std::string> texts(*argv, *argv + *argc);
   bool hasPrefix = false;
-  for (char* arg : args)
-    if (std::strncmp(arg, "-artifact_prefix=", 17) == 0) hasPrefix = true;
-  if (!hasPrefix) {
-    args.insert(args.begin() + 1, prefix.data());
-    args.push_back(nullptr);
-    *argc = static_cast<int>(args.size()) - 1;
-    *argv = args.data();
-  }
+  for (std::string& text : texts) {
+    if (anchorPath(text, kArtifactPrefix, dirs.home)) hasPrefix = true;
+    // An empty exact path means that none is set, and stays empty.
+    if (text != kExactArtifactPath) anchorPath(text, kExactArtifactPath, dirs.home);
+  }
+  if (!hasPrefix)
+    texts.insert(texts.begin() + 1, kArtifactPrefix + dirs.home.string() + "/");
+
+  // The pointers are taken only now that no text moves any more.
+  static std::vector<char*> args;
+  for (std::string& text : texts) args.push_back(text.data());
+  args.push_back(nullptr);
+  *argc = static_cast<int>(args.size()) - 1;
+  *argv = args.data();
   std::atexit([] {
     std::error_code ignored;
     fs::remove_all(scratch().parent, ignored);
